The UpdateLayeredWindow test builds its small source image by hand. It creates a memory DC and a bitmap, writes the pixels through the surface and undoes the setup in the last lines of the test. The image's width is spelled out separately for the bitmap, the pixel writes and the size passed to the update. If an update fails, the test stops early and the DC and bitmap stay alive. Tidy this up so that the image is described once by its pixels and is released however the test ends. The existing checks must stay as they are.

The test needs a source image for `UpdateLayeredWindow`: one opaque white pixel followed by one white pixel at alpha 51. Today it gets there in several manual steps. It calls `CreateCompatibleDC`, `CreateCompatibleBitmap` with 2 and 1, and `SelectObject`, then it fetches the surface with `GetDCSurface` and writes two words into row 0. The matching `SelectObject`, `DeleteObject` and `DeleteDC` calls stand at the very end, after the `GetWindowRect` check.

The first weakness is the distance between setup and release. The loop body contains `ASSERT_TRUE(UpdateLayeredWindow(...))`, and a fatal gtest assertion returns from the test body on the spot. If the update for any constant returned FALSE, the three release calls would be skipped. The bitmap would then stay selected into a DC that nobody frees. `Gdi.h` offers `LiveGdiObjectCount` and `LiveDCCount` for leak checks, so a leftover from one failing test could probably confuse a check elsewhere in the same process.

The second weakness is that the same fact is written down three times. The bitmap is created 2 wide, the pixel writes use indices 0 and 1, and the loop declares `TSize size{2, 1}`. Adding a third pixel would mean changing all three places consistently. Missing the bitmap width would send a write past the end of the row, and missing the loop's size would silently leave the new pixel out of the update.

I want a small class that owns the DC and the bitmap, and a destructor is the natural place for the release. I call it `TRowImage`, because it holds exactly one row. Its constructor takes the pixels as an `std::initializer_list<std::uint32_t>`, derives the width from the number of pixels, and copies them into row 0 of the selected bitmap. `Dc()` and `Size()` give the test what the update call needs.

A lighter option would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the cleanup lines are always reached. That changes how the test behaves on failure, because the pixel checks would then run against an image that was never updated and add misleading messages. It also leaves the repeated width in place. Moving the cleanup into a fixture's `TearDown` would work too, but the image belongs to a single test, so a local object with its own scope fits better.

The order of operations matters in two spots. The members are declared as size, DC, bitmap and previous object, and C++ initialises them in that order, so the bitmap can read its width from `size_` and the selection happens once both handles exist. The destructor keeps today's release order: it selects the previous object back, deletes the bitmap and then deletes the DC. Copying is deleted, since two objects releasing the same handles would be wrong.

The pixel values reach the update unchanged. With `{0xFFFFFFFFu, 0x33FFFFFFu}`, `Size()` is 2 by 1 and row 0 holds the same two words as the present assignments write. At constant 128 the second pixel has alpha 0x33, which is 51, and 51 × 128 / 255 is about 25.6, so the screenshot is expected to show 26 both before and after. At constant 255 the same pixel still shows 51.

The difference appears on the failing path. Suppose the update with constant 0 returned FALSE. Under the present lines the test returns from inside the loop, and the memory DC and its bitmap remain alive. Under the new lines the same `ASSERT_TRUE` returns, `image` goes out of scope, and its destructor frees both. On the passing path the release happens when the test body ends, after the `GetWindowRect` check, which is practically the same moment as today.

The helper uses `std::copy`, `std::uint32_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on the fixture header to bring them in. No additional test is needed, because the loop already exercises the helper: a wrong width, pixel order or alpha byte would show up in the two colour checks or in the final rectangle of 2 by 1 at (100, 50). Those expectations stay as literal values, so they remain independent of what `Size()` reports.

@@ -1,5 +1,9 @@
 // Layered windows composed into the headless screenshot: constant alpha, colour key, and
 // per-pixel straight alpha times a constant alpha from UpdateLayeredWindow.
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/platform/WindowFixture.h"
 
@@ -11,6 +15,36 @@
 
 // The backdrop behind the windows in the screenshots.
 constexpr COLORREF kBack = RGB(0, 0, 0);
+
+// A one-row source image in a memory DC of its own, made from its pixels (0xAARRGGBB, written as
+// they are) and freed with the object, also when a failed assertion leaves the test early.
+class TRowImage {
+ public:
+  explicit TRowImage(std::initializer_list<std::uint32_t> pixels)
+      : size_{static_cast<int>(pixels.size()), 1},
+        dc_(CreateCompatibleDC(nullptr)),
+        bmp_(CreateCompatibleBitmap(nullptr, size_.cx, size_.cy)),
+        old_(SelectObject(dc_, bmp_)) {
+    std::copy(pixels.begin(), pixels.end(), GetDCSurface(dc_)->Row32(0));
+  }
+  ~TRowImage() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  TRowImage(const TRowImage&) = delete;
+  TRowImage& operator=(const TRowImage&) = delete;
+
+  [[nodiscard]] HDC Dc() const { return dc_; }
+  [[nodiscard]] TSize Size() const { return size_; }
+
+ private:
+  // In the order the constructor needs them.
+  TSize size_;
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
 
 TEST_F(LayeredWindowTest, AttributesBlendThePaintedWindowOverTheScreen) {
   HWND h = Make(WS_POPUP, Bounds(10, 10, 40, 40), nullptr, RGB(200, 100, 0), WS_EX_LAYERED | WS_EX_TOOLWINDOW);
@@ -38,14 +72,7 @@
   HWND glow = Make(WS_POPUP, Bounds(0, 0, 1, 1), nullptr, 0, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
   ShowWindow(glow, SW_SHOWNA);
   // A 2 x 1 image: opaque white, then white at alpha 51 (straight, not premultiplied).
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(nullptr, 2, 1);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // Writes pixels straight into the bitmap selected into mem as 32-bit words whose top byte is the
-  // alpha.
-  auto s = GetDCSurface(mem);
-  s->Row32(0)[0] = 0xFFFFFFFFu;
-  s->Row32(0)[1] = 0x33FFFFFFu;
+  const TRowImage image{0xFFFFFFFFu, 0x33FFFFFFu};
   // At constant 255 the two white pixels show 255 and 51. At 128 they show 255 × 128 / 255 = 128
   // and 51 × 128 / 255 ≈ 25.6, seen as 26. At 0 only the black backdrop remains.
   struct Case {
@@ -55,11 +82,11 @@
   for (auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.constant));
     TPoint dst{100, 50}, src{0, 0};
-    TSize size{2, 1};
+    const TSize size = image.Size();
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = k.constant;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    ASSERT_TRUE(UpdateLayeredWindow(glow, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(UpdateLayeredWindow(glow, nullptr, &dst, &size, image.Dc(), &src, 0, &blend, ULW_ALPHA));
     const TScreenShot shot = ScreenShot(kBack);
     EXPECT_EQ(shot.At({100, 50}), k.left);
     EXPECT_EQ(shot.At({101, 50}), k.right);
@@ -67,9 +94,6 @@
   TRect r;
   GetWindowRect(glow, &r);
   EXPECT_EQ(r, Bounds(100, 50, 2, 1)) << "moved and sized by the update";
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 }  // namespace
